The test that accepts the run settings window identifies input-status flags and grid cells by bare numbers, so readers must look up what position 6 or row 10 means. Make its setup and checks say which input and cell they concern, checking exactly what they check today.

OkMarksTheRunSettingsCompleteInTheGrid prepares the session with the list {1, 1, 1, 1, 1, 1, 0} and later reads intInputStatus[6]. The point of the setup is that the run settings are the one input still missing, yet that is only apparent to someone who counts the entries and knows the flag order. The grid checks have the same problem: text(10, 1), colour(10, 1) and colour(0, 0) give coordinates without saying which cell they mean.

Session.h already names the flag positions in state::inputstatus, where RunSettings is 6, so the test should use that name for both the setup and the final check. Filling the array with 1 and then clearing RunSettings states the intent directly. It also avoids a weakness of the positional list: if a flag were ever appended, the shorter list would leave it at 0 without any warning, and the scenario would no longer be complete apart from the run settings. I prefer this to a comment beside the list, because a comment would not follow a change in the flag order.

InputStatusGrid.h declares no names for rows, so I introduce constants for the grid coordinates inside the test. Only this test needs them, and keeping them next to the checks makes the values easy to compare with the grid. Cell (0, 0) is probably the overall status cell that CheckStatus turns green once every flag is set, hence the name for row 0. Column 1 is the one that shows each input's status.

The values must not move. Today the setup yields six ones followed by a zero; with fill(1) and RunSettings set to 0, the array holds the same seven values. The date range is still read from row 10, column 1, and must still be "05/Jan/2003 - 31/Dec/2003". The flag check still reads element 6 and expects 1. Every expectation stays, including those on the Run button and menu item, so the test pins down the same behaviour as before.

@@ -55,7 +55,9 @@
 TEST_F(RunSettingsCommandTest, OkMarksTheRunSettingsCompleteInTheGrid)
 {
     MainWindow& w = open();
-    session.intInputStatus = {1, 1, 1, 1, 1, 1, 0};
+    // Every input is complete except the run settings.
+    session.intInputStatus.fill(1);
+    session.intInputStatus[state::inputstatus::RunSettings] = 0;
     platform::ScopedModalHandler modal([&](QDialog& d) {
         auto& settings = dynamic_cast<run::RunSettingsWindow&>(d);
         dialogs.queueAnswer(Answer::Yes);
@@ -64,10 +66,15 @@
     });
     w.runCommand(QStringLiteral("mnuAnalysisSettings"));
     const InputStatusModel& grid = w.statusGrid()->statusModel();
-    EXPECT_EQ(grid.text(10, 1), "05/Jan/2003 - 31/Dec/2003");
-    EXPECT_EQ(grid.colour(10, 1), StatusColour::Green);
-    EXPECT_EQ(grid.colour(0, 0), StatusColour::Green);
-    EXPECT_EQ(session.intInputStatus[6], 1);
+    // The cells checked: the status of the run settings and the overall status.
+    constexpr int kOverallRow = 0;
+    constexpr int kRunSettingsRow = 10;
+    constexpr int kHeadingColumn = 0;
+    constexpr int kStatusColumn = 1;
+    EXPECT_EQ(grid.text(kRunSettingsRow, kStatusColumn), "05/Jan/2003 - 31/Dec/2003");
+    EXPECT_EQ(grid.colour(kRunSettingsRow, kStatusColumn), StatusColour::Green);
+    EXPECT_EQ(grid.colour(kOverallRow, kHeadingColumn), StatusColour::Green);
+    EXPECT_EQ(session.intInputStatus[state::inputstatus::RunSettings], 1);
     EXPECT_TRUE(w.button(QStringLiteral("Analysis_Run"))->isEnabled());
     EXPECT_TRUE(w.item(QStringLiteral("mnuAnalysisRun"))->isEnabled());
 }
